A long attachment file name is often split over numbered parameters, such as `filename*0*` and `filename*1*` (RFC 2231, section 3). We read none of these, so such an attachment gets the name from its content type, or no name.

Please join the numbered pieces, counted from 0, up to the first one that is missing or empty, and up to a sensible maximum count. This applies to `filename` and to the type's `name`. Pieces may be percent-encoded or plain, and a character may be divided between two of them. Names given whole must read as they do today and take precedence.

`nameIn` knows two spellings of a parameter. It asks `fieldParameter` for the plain one, for example `filename`, and then for the same name with one asterisk behind it, `filename*`. Its own comment says that it works without continuations. RFC 2231 also has a third spelling for long values, in which the parameter is cut into `filename*0`, `filename*1` and so on, and each piece that holds percent escapes has another asterisk at its end. Mail programs use it because header lines are kept short, and a name in a non-Latin script grows to three characters per byte once it is escaped.

Take the disposition value `attachment; filename*0*=utf-8''r%C3; filename*1*=%A9sum%C3%A9.pdf`. Under the present lines `filename` is absent, so `name` is empty, and `filename*` is absent, so `extended` is empty too. No quote is found in an empty string, `text` is `npos`, and the function returns `decodedText` of nothing, which is an empty name. The comment at the top of the file says that the type's name parameter comes next, so the person sees that name, or none if the sender wrote only the numbered pieces. The checks and the readable text of a message both ask for this file name, so the loss reaches what people read.

The pieces cannot be decoded one at a time and then joined as text. In the example the two bytes of the first "é" are divided: C3 ends piece 0 and A9 begins piece 1. Neither is valid UTF-8 alone, so each would fall back to ISO 8859-1 and give two wrong characters. The bytes have to be joined first and the charset applied once to the whole. That is why I separate the two jobs that the present code does in one go: taking `charset'language'text` apart into bytes and a charset, and making text of those bytes.

A small struct, `NameBytes`, carries the result between these jobs. Its charset is a `std::optional`, because two cases must stay distinct. A value without both quotes names no charset and is taken as written through `decodedText`. A value such as `''a.txt` has both quotes and an empty charset, and today that empty string is passed to the decoder. With the optional, both cases take the same route as now, so `filename*` keeps its results. I include `<optional>` directly since the file now uses it itself.

The joining loop counts from 0 and looks for the escaped spelling of each number before the plain one. Only piece 0 can carry the charset and language, so only an escaped piece 0 goes through `extendedBytes`. A later escaped piece just has its escapes undone, and an apostrophe in it is an ordinary character. A plain piece is appended as it is, so a percent sign in it stays a percent sign. For the example, piece 0 gives the charset `utf-8` and the bytes of "r" and C3, piece 1 adds the rest, number 2 is absent, and the result is "résumé.pdf".

If every piece is plain, as in `filename*0="quarterly "; filename*1="report.pdf"`, there is no charset. Today this also gives an empty name from `nameIn`; afterwards it gives "quarterly report.pdf". I read such a value the way the plain form is read, including `EncodedWords::decode`, because it is the plain form cut up, and a sender that puts encoded words into `filename` may well do so here. Where a charset is named, the text is already decoded, and anything that looks like an encoded word is left alone.

Order of preference matters for compatibility. The plain form still wins, then `filename*`, and the pieces count only where both are empty. RFC 2231 would allow arguing for the richer form first, but then messages that already have a readable name could change it. The one difference for a message that has a name today is the intended one: numbered pieces in the disposition now come before the type's `name`, since `nameIn` no longer returns an empty string for them.

A gap in the numbers ends the name. `fieldParameter` returns an empty string both for an absent parameter and for an empty value, so an empty piece ends it as well. I accept that, because an empty piece carries nothing and is unlikely from a real program. Pieces may stand in any order in the field, since each is looked up by its number.

Each lookup goes through the value again, so the count needs a ceiling. A header cut at `longestHeader` could still hold more than a thousand tiny pieces, and two lookups for each of them is work without benefit. I set `mostSections` to 100. File names are limited to `longestName`, 1,000 bytes, and pieces of usual length reach that well before the hundredth. Anything from number 100 on is ignored.

Tests should pin down the divided "é", the two plain pieces, and an escaped piece 0 followed by a plain piece with a percent sign in it. They should also cover pieces out of order, a missing number 1 with number 2 present, and a field that has both `filename` and `filename*0`, where the whole name must win. A case with numbered pieces of `name` in the content type belongs there too, as do the existing forms: `us-ascii'en'a%20b` gives "a b", and a `filename*` without quotes comes back as written.

@@ -2,11 +2,13 @@
  * Reads a MIME part's bytes out of the message body by the part's offsets, undoes the transfer
  * encoding, and makes text of them by the charset the part names, or finds the part's file name.
  * The part's offsets index the body of the message passed with it, so the two must belong
- * together. File names come from Content-Disposition first, then from the type's name parameter.
+ * together. File names come from Content-Disposition first, then from the type's name parameter;
+ * in both a long name may be divided into numbered sections, which are joined before decoding.
  */
 #include "QuillmarkKit/Mail/PartContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuillmarkKit/Mail/Addresses.h"
 #include "QuillmarkKit/Support/Text.h"
@@ -17,27 +19,69 @@
 
 constexpr std::size_t longestHeader = 20'000;  // of a part, that is read for its file's name
 constexpr std::size_t longestName = 1'000;     // of a file
+constexpr std::size_t mostSections = 100;      // of a divided name; each is looked up by itself
 
 std::string_view rawContent(const MailMessage& message, const MIMEPart& part) {
     return message.body().value_or("").substr(part.bodyBegin, part.bodyEnd - part.bodyBegin);
 }
 
-/// A parameter's value in plain form, or in that of RFC 2231, section 4, without continuations.
-std::string nameIn(std::string_view value, const std::string& parameter) {
-    // The plain form wins, and its value may still hold encoded words. Otherwise the extended form
-    // is charset'language'text: us-ascii'en'a%20b names us-ascii and gives the bytes "a b".
-    std::string name = fieldParameter(value.substr(0, longestHeader), parameter);
-    if (!name.empty()) return EncodedWords::decode(decodedText(name));
-    const std::string extended = fieldParameter(value.substr(0, longestHeader), parameter + "*");
+/// A name before it is decoded, and the charset that the value names for it, if any.
+struct NameBytes {
+    std::optional<std::string> charset = {};
+    std::string bytes = {};
+};
+
+/// Takes charset'language'text apart (RFC 2231, section 4): us-ascii'en'a%20b names us-ascii and
+/// gives the bytes "a b". Without both quotes the value is taken as written.
+NameBytes extendedBytes(const std::string& extended) {
     const auto language = extended.find('\'');
     const auto text = language == std::string::npos ? language : extended.find('\'', language + 1);
-    // Without both quotes the value is taken as written; an absent parameter gives an empty name.
-    if (text == std::string::npos) return decodedText(extended);
+    if (text == std::string::npos) return {.bytes = extended};
+    return {.charset = extended.substr(0, language),
+            .bytes = decodedEscapes(std::string_view(extended).substr(text + 1))};
+}
+
+/// Joins the sections of a divided value (RFC 2231, section 3): name*0, name*1 and so on, with one
+/// more '*' behind the number where a section holds escapes. A missing or empty one ends the value.
+NameBytes sectionedBytes(std::string_view value, const std::string& parameter) {
+    NameBytes name;
+    for (std::size_t i = 0; i < mostSections; ++i) {
+        const std::string section = parameter + "*" + std::to_string(i);
+        const std::string extended = fieldParameter(value, section + "*");
+        if (extended.empty()) {
+            const std::string plain = fieldParameter(value, section);
+            if (plain.empty()) break;
+            name.bytes += plain;
+        } else if (i == 0) {
+            name = extendedBytes(extended);  // only the first one has charset and language
+        } else {
+            name.bytes += decodedEscapes(extended);
+        }
+    }
+    return name;
+}
+
+/// A charset the decoder cannot use falls back to the bytes read by decodedText.
+std::string decodedName(const NameBytes& name) {
+    if (!name.charset) return decodedText(name.bytes);
     CharsetDecoder decoder;
-    const std::string bytes = decodedEscapes(std::string_view(extended).substr(text + 1));
-    const auto decoded = decoder.decode(extended.substr(0, language), bytes);
-    // A charset the decoder cannot use falls back to the bytes read by decodedText.
-    return decoded ? *decoded : decodedText(bytes);
+    const auto decoded = decoder.decode(*name.charset, name.bytes);
+    return decoded ? *decoded : decodedText(name.bytes);
+}
+
+/// A parameter's value in plain form, or in one of those of RFC 2231, sections 3 and 4.
+std::string nameIn(std::string_view value, const std::string& parameter) {
+    // The plain form wins, and its value may still hold encoded words. The extended form is next;
+    // sections count only where there is neither.
+    const std::string_view header = value.substr(0, longestHeader);
+    const std::string name = fieldParameter(header, parameter);
+    if (!name.empty()) return EncodedWords::decode(decodedText(name));
+    const std::string extended = fieldParameter(header, parameter + "*");
+    if (!extended.empty()) return decodedName(extendedBytes(extended));
+    // Sections that name no charset are read as the plain form; without any the name is empty.
+    const NameBytes sections = sectionedBytes(header, parameter);
+    const std::string text = decodedName(sections);
+    return sections.charset ? text : EncodedWords::decode(text);
 }
 
 }  // namespace
